The two editor tests each run a chain of unrelated scenarios. In the first, a failed push button check ends the test before the Level knob, Drive automation or the about image is tried. In the second, open files are counted once at the end, so a leak does not tell which scenario caused it.

Each scenario should run and fail under its own name, from a freshly loaded plug-in, and screenshots should only be compared once the editor has finished painting. The two old test names need not survive. No existing check may be dropped or weakened.

The first test walks through the whole editor in one body. It reads the rectangle, opens the window, checks the XEmbed property, waits for the artwork, clicks the push button, drags and scrolls "Level", automates "Drive", toggles the about image and closes. Most of these steps wait with ASSERT_TRUE, and a fatal assertion returns from the test body. If the button never brings parameter 5 to 0.0f, the run says nothing about the knobs or the about image.

The steps also inherit state from one another. "Level" is dragged after "Effect" is already off, and "Drive" is automated after "Level" has moved. None of the checks needs that history. The expected drag result is 0.5 plus the travel, which is the starting value of "Level" and does not depend on the button. So each step can begin from a plug-in that SetUp has just loaded, which also makes a single step runnable on its own.

The second test has the same shape. It goes through host mistakes, then a host that destroys its window first, then a hundred opens beside an audio thread. It takes filesBefore once at the top and compares once at the bottom. A file descriptor leaked by a close after DestroyParent would surface only after the hundred opens, and it would look like a fault of that loop.

The obvious cheap alternative is to turn the fatal assertions into EXPECT_TRUE, or to add SCOPED_TRACE to the steps. I don't want that. A failed button step would then pump for its full two seconds and leave the editor in an unknown state for the next step, so later failures would be consequences and not findings. Separate TEST_F bodies on the existing fixture give real isolation, because the fixture already loads and starts the plug-in for every test.

Splitting the body means that several tests need the same positions. Today they are written as bare numbers with the image sizes added by hand: 6 and 106 for "Level", 170 and 106 for "Drive", 104 and 15 for the LED, 93 and 228 for the button. I give the control rectangles a small Area type, and ControlArea builds one from the top left corner, the image file and the number of frames stacked in it. The frame counts are the ones the present arithmetic uses: 2 for the button and the LED, 65 for the knob.

The click points must not shift by a pixel, so I check the rounding. The button is clicked at 228 + bh / 4 today. With Area the height is bh / 2 and MidY adds half of that, so an image 50 pixels high gives 228 + 12 both ways. For the knob, 6 + kw / 2 and 106 + frameH / 2 are exactly what MidX and MidY compute, because both add half of the extent to the near edge.

The size guard changes form but gets slightly stricter. Today it requires the width and height of all three images to be positive. The new guard requires every frame rectangle to be non-empty, so a knob image less than 65 pixels high is refused, whereas today kh > 0 would accept it and frameH would be 0. The existing drag check divides by that frame height, so a usable image already satisfies the stricter condition.

Opening needs more care than a copied line. The artwork wait accepts the picture as soon as the top 10 rows are not all black, and ledOn is read right after that. In the long test the about image is compared much later, when plenty of idle turns have passed. As a test of its own it would take its reference picture straight after opening. If that picture were only half painted, the final comparison with plain could never hold.

For that reason the wait now also asks that two successive looks at the whole window agree. On the first look the remembered picture is empty, so the wait cannot succeed at once. If the second look finds the same pixels and the top rows show artwork, it ends. If the window is still black, two equal black pictures do not count, because the artwork condition still applies. That is not a proof that painting is over, but with an idle turn in between it is a much better starting point. The final about check already relies on the picture being steady.

One ordering detail has to survive. The XEmbed property is read immediately after effEditOpen, before any effEditIdle, and that matters for hosts which look at it straight away. If the first test used the shared opening helper, the property would be read only after idle turns, which would weaken the check. So that test keeps its own open call and waits for the picture afterwards. The button, "Level", "Drive" and about tests use the helper, which reports its failures with fatal assertions and is called under ASSERT_NO_FATAL_FAILURE so that the calling test stops too.

Two starting values are worth stating, now that the tests stand alone. The button test waits for parameter 5 to equal 0.0f, and that wait would pass without any click if "Effect" began at 0. An ASSERT_NE in front closes that hole, and it must hold, since the LED is already expected to change with the click. The "Level" test checks that the knob begins at 0.5, the value its formula assumes. With a frame 40 pixels high, the 12 pixel drag leads to 0.5 + 12 / 160, which is 0.575, and the wheel step then leads to 0.565. Both results are the same before and after the split.

I keep the wheel step in the same test as the drag. It is defined as 0.01 below the dragged value and it exercises the same knob, so a test of its own would gain little. The host hearing begin, automate and end stays a check of the button only. I don't extend it to the knob, because how many edits a drag reports is something I would first have to check in the editor itself.

For the second test, each scenario takes its own filesBefore. The first two destroy their host before counting, so they expect exactly filesBefore. The hundred opens still have a live host, so they keep filesBefore + 1 for its connection. The present single check already requires the whole sequence to leave nothing but that one descriptor, so a zero balance for each scenario is what it implies, provided the plug-in does not hold a connection over from one scenario to the next. It should not, since each one ends with the editor closed.

The test names change, so anyone filtering on the two old names has to pick the new ones, and a filter on the fixture name still selects everything. The closing checks, that effEditClose returns 1 and that the parent has no children left, used to run once at the end of the long test. They now end all five tests that come out of it, so a control that leaves a window behind is caught in its own scenario.

@@ -33,6 +33,24 @@
     *h = b[20] << 24 | b[21] << 16 | b[22] << 8 | b[23];
   }
   std::fclose(f);
+}
+
+// A rectangle of the editor.
+struct Area
+{
+  int l, t, r, b;
+  bool Empty() const { return r <= l || b <= t; }
+  int MidX() const { return l + (r - l) / 2; }
+  int MidY() const { return t + (b - t) / 2; }
+};
+
+// Where a control stands whose image holds its frames one below the other; empty when
+// the image cannot be read.
+Area ControlArea(int l, int t, const char* file, int frames)
+{
+  int w = 0, h = 0;
+  PngSize(file, &w, &h);
+  return {l, t, l + w, t + h / frames};
 }
 
 int OpenFileCount()
@@ -95,10 +113,52 @@
         out.push_back(c.opcode);
     return out;
   }
+
+  // The controls the tests touch or watch; OpenPedal fills them in.
+  Area button{}, led{}, levelKnob{}, driveKnob{};
+
+  std::vector<uint32_t> Region(XTestHost& host, const Area& a)
+  {
+    return Region(host, a.l, a.t, a.r, a.b);
+  }
+  // Idles until the editor has painted: the background's top rows (above every control)
+  // show the artwork, not black, and two looks in a row find the same picture.
+  bool AwaitPicture(XTestHost& host)
+  {
+    std::vector<uint32_t> last;
+    return PumpUntil(
+        [&]
+        {
+          const std::vector<uint32_t> now = Region(host, 0, 0, kW, kH);
+          const bool still = !now.empty() && now == last;
+          last = now;
+          if (!still) return false;
+          const std::vector<uint32_t> top(now.begin(), now.begin() + kW * 10);
+          return top != std::vector<uint32_t>(top.size(), 0);
+        });
+  }
+  // Opens the editor in the host's window and waits for its picture.
+  void OpenPedal(XTestHost& host)
+  {
+    button = ControlArea(93, 228, "quorvane_button_01.png", 2);
+    led = ControlArea(104, 15, "quorvane_led.png", 2);
+    levelKnob = ControlArea(6, 106, "quorvane_knob_02.png", 65);
+    driveKnob = ControlArea(170, 106, "quorvane_knob_02.png", 65);
+    ASSERT_FALSE(button.Empty() || led.Empty() || levelKnob.Empty() || driveKnob.Empty());
+    ASSERT_EQ(p.Dispatch(effEditOpen, 0, 0, host.parentHandle()), 1);
+    ASSERT_NE(Editor(host), 0u);
+    ASSERT_TRUE(AwaitPicture(host));
+  }
+  // Closes the editor; nothing of it stays in the host's window.
+  void ClosePedal(XTestHost& host)
+  {
+    EXPECT_EQ(p.Dispatch(effEditClose), 1);
+    EXPECT_EQ(host.CountChildren(host.parent()), 0);
+  }
 };
 } // namespace
 
-TEST_F(QuorvaneEditorSo, ThePedalInTheHostWindowAnswersMouseAndHost)
+TEST_F(QuorvaneEditorSo, TheHostGetsTheSizeAndAMappedPaintedWindow)
 {
   EXPECT_EQ(e->flags, 0x1019);
   ERect* rect = nullptr;
@@ -125,23 +185,19 @@
   ASSERT_EQ(n, 2u);
   EXPECT_EQ(reinterpret_cast<long*>(data)[1], 1); // XEMBED_MAPPED
   XFree(data);
-  // The background's top rows (above every control) show the artwork, not black.
-  ASSERT_TRUE(PumpUntil(
-      [&]
-      {
-        const std::vector<uint32_t> top = Region(host, 0, 0, kW, 10);
-        return !top.empty() && top != std::vector<uint32_t>(top.size(), 0);
-      }));
-
-  // The push button switches "Effect" off; the host hears begin, automate, end for it.
-  int bw = 0, bh = 0, lw = 0, lh = 0, kw = 0, kh = 0;
-  PngSize("quorvane_button_01.png", &bw, &bh);
-  PngSize("quorvane_led.png", &lw, &lh);
-  PngSize("quorvane_knob_02.png", &kw, &kh);
-  ASSERT_TRUE(bw > 0 && bh > 0 && lw > 0 && lh > 0 && kw > 0 && kh > 0);
-  const std::vector<uint32_t> ledOn = Region(host, 104, 15, 104 + lw, 15 + lh / 2);
+  ASSERT_TRUE(AwaitPicture(host));
+  ClosePedal(host);
+}
+
+// The push button switches "Effect" off; the host hears begin, automate, end for it.
+TEST_F(QuorvaneEditorSo, ThePushButtonSwitchesEffectOffInOneEdit)
+{
+  XTestHost host(kW, kH);
+  ASSERT_NO_FATAL_FAILURE(OpenPedal(host));
+  ASSERT_NE(e->getParameter(e, 5), 0.0f); // on before the click
+  const std::vector<uint32_t> ledOn = Region(host, led);
   p.Script().ClearCalls();
-  host.Click(93 + bw / 2, 228 + bh / 4);
+  host.Click(button.MidX(), button.MidY());
   ASSERT_TRUE(PumpUntil([&] { return e->getParameter(e, 5) == 0.0f; }));
   ASSERT_TRUE(PumpUntil([&] { return p.Script().Count(audioMasterEndEdit) == 1; }));
   const std::vector<int32_t> calls = EditCalls();
@@ -150,42 +206,60 @@
   EXPECT_EQ(calls.back(), audioMasterEndEdit);
   for (size_t i = 1; i + 1 < calls.size(); ++i)
     EXPECT_EQ(calls[i], audioMasterAutomate);
-  EXPECT_TRUE(PumpUntil([&] { return Region(host, 104, 15, 104 + lw, 15 + lh / 2) != ledOn; }));
-
-  // "Level": 12 pixels up move it by 12 / (frame height x gearing 4); the knob redraws.
-  const int frameH = kh / 65;
-  const std::vector<uint32_t> levelBefore = Region(host, 6, 106, 6 + kw, 106 + frameH);
-  host.MoveTo(6 + kw / 2, 106 + frameH / 2);
+  EXPECT_TRUE(PumpUntil([&] { return Region(host, led) != ledOn; }));
+  ClosePedal(host);
+}
+
+// "Level": 12 pixels up move it by 12 / (frame height x gearing 4); the knob redraws.
+TEST_F(QuorvaneEditorSo, LevelFollowsTheMouseAndTheWheel)
+{
+  XTestHost host(kW, kH);
+  ASSERT_NO_FATAL_FAILURE(OpenPedal(host));
+  ASSERT_NEAR(e->getParameter(e, 0), 0.5f, 1e-4f);
+  const int x = levelKnob.MidX(), y = levelKnob.MidY();
+  const std::vector<uint32_t> levelBefore = Region(host, levelKnob);
+  host.MoveTo(x, y);
   host.Button(1, true);
-  host.MoveTo(6 + kw / 2, 106 + frameH / 2 - 12);
+  host.MoveTo(x, y - 12);
   host.Button(1, false);
-  const float level = float(0.5 + 12.0 / (frameH * 4.0));
+  const float level = float(0.5 + 12.0 / ((levelKnob.b - levelKnob.t) * 4.0));
   ASSERT_TRUE(PumpUntil([&] { return std::fabs(e->getParameter(e, 0) - level) < 1e-4f; }));
-  EXPECT_TRUE(PumpUntil([&] { return Region(host, 6, 106, 6 + kw, 106 + frameH) != levelBefore; }));
+  EXPECT_TRUE(PumpUntil([&] { return Region(host, levelKnob) != levelBefore; }));
   // One wheel step down takes 0.01 off.
-  host.Click(6 + kw / 2, 106 + frameH / 2, 5);
+  host.Click(x, y, 5);
   ASSERT_TRUE(
       PumpUntil([&] { return std::fabs(e->getParameter(e, 0) - (level - 0.01f)) < 1e-4f; }));
 
-  // The host automates "Drive" from another thread; the next idle turns redraw it.
-  const std::vector<uint32_t> driveBefore = Region(host, 170, 106, 170 + kw, 106 + frameH);
+  ClosePedal(host);
+}
+
+// The host automates "Drive" from another thread; the next idle turns redraw it.
+TEST_F(QuorvaneEditorSo, AutomationFromAnotherThreadRedrawsDrive)
+{
+  XTestHost host(kW, kH);
+  ASSERT_NO_FATAL_FAILURE(OpenPedal(host));
+  const std::vector<uint32_t> driveBefore = Region(host, driveKnob);
   std::thread automation([&] { e->setParameter(e, 1, 1.0f); });
   automation.join();
-  EXPECT_TRUE(
-      PumpUntil([&] { return Region(host, 170, 106, 170 + kw, 106 + frameH) != driveBefore; }));
-
-  // The about mark shows the about image; a click on the image hides it again.
+  EXPECT_TRUE(PumpUntil([&] { return Region(host, driveKnob) != driveBefore; }));
+  ClosePedal(host);
+}
+
+// The about mark shows the about image; a click on the image hides it again.
+TEST_F(QuorvaneEditorSo, TheAboutImageComesAndGoesWithAClick)
+{
+  XTestHost host(kW, kH);
+  ASSERT_NO_FATAL_FAILURE(OpenPedal(host));
   const std::vector<uint32_t> plain = Region(host, 0, 0, kW, kH);
   host.Click(20, 45);
   ASSERT_TRUE(PumpUntil([&] { return Region(host, 0, 0, kW, kH) != plain; }));
   host.Click(30, 200);
   EXPECT_TRUE(PumpUntil([&] { return Region(host, 0, 0, kW, kH) == plain; }));
 
-  EXPECT_EQ(p.Dispatch(effEditClose), 1);
-  EXPECT_EQ(host.CountChildren(host.parent()), 0);
-}
-
-TEST_F(QuorvaneEditorSo, SurvivesHostMistakesAndManyOpensWhileTheAudioRuns)
+  ClosePedal(host);
+}
+
+TEST_F(QuorvaneEditorSo, SurvivesHostMistakes)
 {
   const int filesBefore = OpenFileCount();
   {
@@ -205,7 +279,13 @@
     p.Dispatch(effEditClose);
     EXPECT_EQ(host.CountChildren(host.parent()), 0);
   }
-  // The host destroys its window first, then idles or closes straight away.
+  EXPECT_EQ(OpenFileCount(), filesBefore);
+}
+
+// The host destroys its window first, then idles or closes straight away.
+TEST_F(QuorvaneEditorSo, SurvivesAHostThatDestroysItsWindowFirst)
+{
+  const int filesBefore = OpenFileCount();
   for (bool idleFirst : {true, false})
   {
     XTestHost host(kW, kH);
@@ -219,7 +299,13 @@
     Idle();
   }
 
-  // A hundred opens and closes while another thread automates and processes audio.
+  EXPECT_EQ(OpenFileCount(), filesBefore);
+}
+
+// A hundred opens and closes while another thread automates and processes audio.
+TEST_F(QuorvaneEditorSo, ManyOpensWhileTheAudioRunsLeaveNothingBehind)
+{
+  const int filesBefore = OpenFileCount();
   XTestHost host(kW, kH);
   std::atomic<bool> stop{false};
   std::thread audio(
